The seed writer for the camera_states fuzz target never checks that its files are what their names say. A "hostile" file that the state file reader accepts, or an ordinary seed that it refuses, goes into the corpus unnoticed, and the program exits with 0 even when a file cannot be written. Before writing a seed, confirm that the navigation camera and the orbit camera each accept or refuse it as intended. Report a wrong verdict and leave that file out, but still try the remaining seeds. Exit with 1 if any seed was left out or not fully written.

This program exists to put meaningful files into a fuzz corpus, and the names carry the meaning: a seed- file is one the reader should accept, and a hostile- file carries one defect it should refuse. Nothing enforces that today. Write takes a folder, a name and some bytes, opens the file and writes whatever it is given. Whether the bytes really have the property in the name rests on the arithmetic in main being right.

That arithmetic is easy to get wrong. The damaged files are made by writing at offsets such as 2 * 128 + 28, and the defect only matters if the slot holds a record of the right camera. A slip of one slot still produces a file of the right size with a convincing name, and the fuzzer will never say that the case it stands for is missing.

Take hostile-look-zero. It clears the float at offset 284, which is the non-zero look component of the orbit record in slot 2. If the slot number were 1 instead, the write would land at 156, inside a navigation record, whose camera does not store a look direction. Both cameras would then accept the file. The present lines write it anyway and main returns 0. With the check, the program prints "hostile-look-zero: not refused by the orbit camera", writes no such file and returns 1.

The reader already gives the answer I need. ParseCameraStates takes the bytes and a layout, and its documented contract is that a wrong size or an unknown valid or writer byte is refused outright, while bad values in a stored record are refused only for the layout that stored it. Asking it directly is better than repeating its rules here, because a second copy of the rotation or finiteness tests could drift from the first. The program already calls SerialiseCameraStates from the same header, so linking the reader probably needs nothing new, though the build rule is worth a look.

Because the verdict depends on the layout, a single accepted-or-refused flag is not enough. A NaN in the position of slot 1 damages a navigation record, so the navigation camera must refuse the file while the orbit camera must still accept it. I therefore describe the expectation as the set of cameras that refuse: neither, navigation, orbit or both. Two bits cover this, and the combined value is simply their union.

With that, each call in main states its intent. The four ordinary seeds are refused by neither camera. The short file, the long file, the bad valid byte and the bad writer byte are refused by both. The NaN position and the scaled orientation are in slot 1 and are refused by navigation only. The zero look and the infinite field of view are in slot 2 and are refused by orbit only.

I considered guessing the expectation from the name, since the prefixes already split the files in two. That would lose exactly the information that matters, namely which camera refuses, and it would make a rename change behaviour. An explicit argument without a default is better: whoever adds a seed has to decide what it is for, and the compiler insists on it.

The check belongs inside Write rather than next to each call, so that no seed can reach the folder without passing it. Both cameras are asked before the result is combined, because a short-circuit would hide the second verdict when both are wrong. Each wrong verdict gets its own line on stderr, with the seed name and the camera, which is enough to find the faulty call in main.

A seed with a wrong verdict is not written. Writing it with a warning would leave a misleading file in a folder that probably gets committed. The cost is that an older file of the same name may remain from an earlier run, but the message and the exit status tell the user about it. I do not want the program to delete files from a corpus folder that may also hold inputs from other sources.

The exit status has to change with this, otherwise a wrong verdict could scroll past unseen. At present a file that cannot be opened is reported and skipped, and main still returns 0. If the folder does not exist, all twelve opens fail, twelve "cannot write" lines appear and the status is 0. Under the new lines the same twelve messages appear, and the status is 1. The remaining seeds are still tried after a failure, because main combines the results with &= and that operator always evaluates the call.

Once the status claims that the seeds were written, Write must notice a short write too. The present code ignores the results of fwrite and fclose, so a full disk could leave a truncated file without a word. I compare the count from fwrite with bytes.size() and check fclose, since buffered data may only fail when it is flushed. The file is closed whichever way fwrite goes, and the same "cannot write" message serves both failures. A truncated file may stay behind, but it is now reported.

The bytes of the seeds must not change. The records, offsets and damaged values in main stay as they are, and the check reads into its own CameraStateSlots, so it cannot alter what is written afterwards. When the reader agrees with all the expectations and the folder is writable, the program is as silent as before and returns 0. A corpus regenerated from it should therefore be identical to the one it makes now.

What a trial should pin down is one correct run and two broken ones. The correct run gives twelve files, no output and status 0. Changing the 2.0f of hostile-orientation-scaled back to the cosine that was there should give a "not refused by the navigation camera" line, no file of that name from that run and status 1. A folder that does not exist should give status 1 as well. The opening comment should describe the check and the new status, since this program is run by hand.

@@ -3,6 +3,10 @@
 // of the state file tests.
 //
 //   wine make_camera_state_seeds.exe tools/fuzz/corpus/camera_states
+//
+// Each seed is first read as both cameras read it. One that a camera accepts or
+// refuses against its purpose is reported and not written. The exit status is 1
+// when any seed was left out or not written in full.
 #include "Engine/CameraStateFile.h"
 
 #include <cmath>
@@ -13,18 +17,52 @@
 
 namespace {
 
-// The file is opened in binary mode, so Windows does not expand newline bytes and the sizes stay
-// exact. A file that cannot be opened is reported and skipped, and the remaining seeds are still
-// tried.
-void Write(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes) {
+// The cameras that must refuse a seed. Bad values in a stored record count only for the camera
+// that stored it; a wrong size or an unknown valid or writer byte counts for both.
+enum Refusal : uint8_t {
+    REFUSED_BY_NEITHER = 0,
+    REFUSED_BY_NAVIGATION = 1,
+    REFUSED_BY_ORBIT = 2,
+    REFUSED_BY_BOTH = REFUSED_BY_NAVIGATION | REFUSED_BY_ORBIT,
+};
+
+// Reads the seed as the camera of `layout` does. False, with a message, when the verdict is not
+// the expected one.
+bool CheckVerdict(const char *name, const std::vector<uint8_t> &bytes, CameraStateLayout layout, bool refused) {
+    CameraStateSlots slots;
+    if (ParseCameraStates(bytes.data(), bytes.size(), layout, slots) != refused) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s by the %s camera\n", name, refused ? "not refused" : "refused",
+                 layout == CAMERA_STATE_ORBIT ? "orbit" : "navigation");
+    return false;
+}
+
+// Writes a seed that both cameras judge as expected. The file is opened in binary mode, so Windows
+// does not expand newline bytes and the sizes stay exact. False, after a message, for a seed that
+// was left out or not written in full; the caller still tries the remaining seeds.
+bool Write(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes, Refusal refusal) {
+    // Both cameras are asked before either result counts, so one run reports both wrong verdicts.
+    const bool navigation =
+        CheckVerdict(name, bytes, CAMERA_STATE_NAVIGATION, (refusal & REFUSED_BY_NAVIGATION) != 0);
+    const bool orbit = CheckVerdict(name, bytes, CAMERA_STATE_ORBIT, (refusal & REFUSED_BY_ORBIT) != 0);
+    if (!navigation || !orbit) {
+        return false;
+    }
     const std::string path = folder + "/" + name;
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return;
+        return false;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The matrix is a turn about Y in row-vector order: its third row (s, 0, c) is the forward
@@ -70,17 +108,17 @@
     // The folder must already exist, as fopen does not create it.
     const std::string folder = argv[1];
     CameraStateSlots empty;
-    Write(folder, "seed-empty", SerialiseCameraStates(empty));
+    bool ok = Write(folder, "seed-empty", SerialiseCameraStates(empty), REFUSED_BY_NEITHER);
 
     CameraStateSlots navigation;
     StoreNavigation(navigation[1], 0.5f);
     StoreNavigation(navigation[7], -1.0f);
-    Write(folder, "seed-navigation", SerialiseCameraStates(navigation));
+    ok &= Write(folder, "seed-navigation", SerialiseCameraStates(navigation), REFUSED_BY_NEITHER);
 
     CameraStateSlots orbit;
     StoreOrbit(orbit[1]);
     StoreOrbit(orbit[3]);
-    Write(folder, "seed-orbit", SerialiseCameraStates(orbit));
+    ok &= Write(folder, "seed-orbit", SerialiseCameraStates(orbit), REFUSED_BY_NEITHER);
 
     CameraStateSlots both = navigation;
     StoreOrbit(both[2]);
@@ -88,35 +126,35 @@
     // not valid.
     both[5].kept[0] = 0x5A;
     both[5].reserved[1] = 0xDEADBEEF;
-    Write(folder, "seed-both", SerialiseCameraStates(both));
+    ok &= Write(folder, "seed-both", SerialiseCameraStates(both), REFUSED_BY_NEITHER);
 
     std::vector<uint8_t> bytes = SerialiseCameraStates(both);
-    Write(folder, "hostile-short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    ok &= Write(folder, "hostile-short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), REFUSED_BY_BOTH);
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    Write(folder, "hostile-long", longer);
+    ok &= Write(folder, "hostile-long", longer, REFUSED_BY_BOTH);
     // Each damaged file starts from a new copy of the good bytes, so it has just one defect.
     std::vector<uint8_t> damaged = bytes;
     // The valid byte of slot 5, at 748, becomes neither 0 nor 1.
     damaged[5 * 128 + 108] = 2;
-    Write(folder, "hostile-valid-byte", damaged);
+    ok &= Write(folder, "hostile-valid-byte", damaged, REFUSED_BY_BOTH);
     damaged = bytes;
     damaged[6 * 128 + 109] = 9;
-    Write(folder, "hostile-writer-byte", damaged);
+    ok &= Write(folder, "hostile-writer-byte", damaged, REFUSED_BY_BOTH);
     damaged = bytes;
-    // The second position coordinate of slot 1.
+    // The second position coordinate of slot 1, a navigation record.
     PutFloat(damaged, 128 + 4, NAN);
-    Write(folder, "hostile-position-nan", damaged);
+    ok &= Write(folder, "hostile-position-nan", damaged, REFUSED_BY_NAVIGATION);
     damaged = bytes;
     PutFloat(damaged, 128 + 36, 2.0f);
-    Write(folder, "hostile-orientation-scaled", damaged);
+    ok &= Write(folder, "hostile-orientation-scaled", damaged, REFUSED_BY_NAVIGATION);
     damaged = bytes;
     // Clears the only non-zero look component of the orbit record in slot 2, leaving a vector
     // without direction.
     PutFloat(damaged, 2 * 128 + 28, 0.0f);
-    Write(folder, "hostile-look-zero", damaged);
+    ok &= Write(folder, "hostile-look-zero", damaged, REFUSED_BY_ORBIT);
     damaged = bytes;
     PutFloat(damaged, 2 * 128 + 120, INFINITY);
-    Write(folder, "hostile-fov-infinite", damaged);
-    return 0;
+    ok &= Write(folder, "hostile-fov-infinite", damaged, REFUSED_BY_ORBIT);
+    return ok ? 0 : 1;
 }
